The queue-manager tests say little about what an object can do once a load is refused or the library is let go. After a refused library or a cleanup they check at most one of connect and disconnect. They do not show that a good root still works after a refusal, that the root counts again after cleanup, that cleanup leaves an open connection alone, or how two objects share the library. Please cover these cases, so that a stale entry point or a library freed too early is caught by a test.

The interface has a simple contract: initialize loads the library, connect and disconnect throw their own messages while no library is loaded, and cleanup frees it. The present tests check the single steps, but they say little about the state in which a refusal or a cleanup leaves the object. That state is where a run-time loaded library goes wrong, because the object holds two entry points and a module handle that have to be cleared together.

The clearest gap is in the two tests for incomplete libraries. When the library lacks connect, the test checks that nothing is loaded and that disconnect throws KTBNV0157, but it does not call connect. When the library lacks disconnect, it checks that nothing is loaded and, of the two calls, only that connect throws KTBNV0156. Each test therefore looks at one entry point, and the other could be left in any state without a failure.

The test that cleans up twice has the same shape. After the second cleanup it expects KTBNV0156 from connect and never asks disconnect. The test that initializes three times ends with cleanup and a check that the module is gone, and calls neither function afterwards. If cleanup cleared the connect pointer but kept the disconnect pointer, these tests would still pass, although the next disconnect would jump into unmapped memory.

Take the root productBeside("without-connect") as an example. Under the present lines, initialize throws, isLoaded() is false, disconnect yields the KTBNV0157 text, and the test ends. Under the new lines the same steps are followed by both calls: connect must yield the KTBNV0156 text, disconnect the KTBNV0157 text, and completion_ and reason_ must both still be -1. The expected results follow from the interface, which promises that no library is loaded after such a refusal.

The full check already exists once, in the test that calls both functions before any initialize. I prefer to move it into the fixture as expectNotInitialized and use it wherever the object should have no library, rather than copy six lines into each test. The check stays as strict as before: both messages are compared as whole texts, and both codes are compared with -1.

The helper has to set both codes to -1 before it makes the calls. In the existing test this changes nothing, because the members start at -1. In the other places a successful connect may have come first and left 0 in both, and the comparison with -1 would then fail for the wrong reason. The reset makes the helper independent of what a test did earlier.

Its counterpart, expectConnects, also resets the codes, then connects and expects 0 for both. The reset matters here too, since a 0 left over from an earlier connect would otherwise pass for a fresh answer. Both helpers take the object as a VXBiface reference instead of using queues_ directly, because two of the new cases need to ask a second object.

The next case is recovery. A tool that is given a wrong root should be able to try another one on the same object. I go through four roots: an empty one, one without a library, and the two incomplete installations. For each root I take a new object, let it refuse, check that it has no library, and then initialize it with the complete installation and connect. A new object per root means that each kind of refusal is directly followed by the good root, so one kind cannot hide behind another.

Replacing the object at the start of each round also destroys the previous one, which from the second round on still has the complete library loaded. The check that nothing is loaded after the refusal therefore covers that release as well. I put the root into a SCOPED_TRACE, because a failure inside a loop and a helper would otherwise not say which root it belongs to. I do not compare the message texts here; the tests for the single refusals are the place for that.

Cleanup needs the opposite question as well. Initialize ignores its root while a library is loaded, so it has to look at the root again once the library is gone. After the complete installation is loaded and cleaned up, an empty root must give KTBNV0154, and the root "nowhere" must give KTBNV0151 with its own path. If the object kept a module handle after cleanup, both calls would return silently, and this test would report that nothing was thrown.

The interface also says that cleanup does not end a connection. That is a deliberate limit, and someone could easily add a helpful disconnect to cleanup without noticing that it changes what the middleware sees. The script records the calls, so the test can settle it: after connecting to "QM.one" and cleaning up, the record must hold just "ZXCONN QM.one 0". The two refused calls that follow must not appear in it either, because they throw before they reach the middleware.

Two objects in one process are the last case. The entry points belong to each object, so a library loaded by one must not make the other usable. The first test loads through queues_ and expects the second object to refuse both calls until it gets its own initialize. This would catch a change that moves the pointers into shared state, which every test with a single object would miss.

The system counts how often a module is loaded, so the library must survive the first release and go with the second. With both objects initialized, cleanup of queues_ must leave isLoaded() true while queues_ itself refuses calls, and the other object must still connect with 0 and 0. After that object is released, isLoaded() must be false. Under the present lines only the release of a single object is checked, where one surplus FreeLibrary call would probably go unnoticed.

I leave one thing out on purpose. The recorded connect line ends in a number that is probably the connection handle, and I do not know what an object passes when it connects a second time after a reload. So I compare the recorded calls only where an object connects once, and I rely on the two codes elsewhere. No new include is needed, since the new tests use the same fixture, script and matchers as the ones around them.

@@ -26,6 +26,26 @@
 class QueueManager : public testing::Test {
  protected:
   ~QueueManager() override { EXPECT_FALSE(isLoaded() && !queues_); }
+
+  // Connects by that object and fails unless both codes come back as 0.
+  void expectConnects(VXBiface& queues, const std::string& name) {
+    completion_ = reason_ = -1;
+    queues.connect(name, &completion_, &reason_);
+    EXPECT_EQ(completion_, 0);
+    EXPECT_EQ(reason_, 0);
+  }
+
+  // Fails unless connect and disconnect of that object each throw their own message and leave both
+  // codes at -1.
+  void expectNotInitialized(VXBiface& queues) {
+    completion_ = reason_ = -1;
+    EXPECT_EQ(thrownBy<NYXException>([&] { queues.connect("x", &completion_, &reason_); }),
+              messageText("KTBNV0156_ZXCONN_NOT_INITIALIZED"));
+    EXPECT_EQ(thrownBy<NYXException>([&] { queues.disconnect(&completion_, &reason_); }),
+              messageText("KTBNV0157_ZXDISC_NOT_INITIALIZED"));
+    EXPECT_EQ(completion_, -1);
+    EXPECT_EQ(reason_, -1);
+  }
 
   // Codes that nobody answers with.
   long completion_ = -1;
@@ -74,12 +94,7 @@
 // Without initialize, connect and disconnect each throw their own message and leave both codes at
 // -1.
 TEST_F(QueueManager, IsNotConnectedToBeforeTheLibraryIsLoaded) {
-  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->connect("x", &completion_, &reason_); }),
-            messageText("KTBNV0156_ZXCONN_NOT_INITIALIZED"));
-  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->disconnect(&completion_, &reason_); }),
-            messageText("KTBNV0157_ZXDISC_NOT_INITIALIZED"));
-  EXPECT_EQ(completion_, -1);
-  EXPECT_EQ(reason_, -1);
+  expectNotInitialized(*queues_);
 }
 
 // An empty product root is refused before anything is loaded.
@@ -102,8 +117,7 @@
             messageText("KTBNV0152_GETPROCADDRESS_ZXCONN_ERROR", libraryBeside("without-connect"),
                         systemText(ERROR_PROC_NOT_FOUND)));
   EXPECT_FALSE(isLoaded());
-  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->disconnect(&completion_, &reason_); }),
-            messageText("KTBNV0157_ZXDISC_NOT_INITIALIZED"));
+  expectNotInitialized(*queues_);
 }
 
 // Likewise, when disconnect is missing, connect is left unusable.
@@ -112,8 +126,22 @@
             messageText("KTBNV0153_GETPROCADDRESS_ZXDISC_ERROR", libraryBeside("without-disconnect"),
                         systemText(ERROR_PROC_NOT_FOUND)));
   EXPECT_FALSE(isLoaded());
-  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->connect("x", &completion_, &reason_); }),
-            messageText("KTBNV0156_ZXCONN_NOT_INITIALIZED"));
+  expectNotInitialized(*queues_);
+}
+
+// A refused root does not spoil the object: the right one can still be given to it.
+TEST_F(QueueManager, CanBeInitializedAfterARefusal) {
+  for (const std::string& root : {std::string(), productBeside("nowhere"), productBeside("without-connect"),
+                                  productBeside("without-disconnect")}) {
+    SCOPED_TRACE(root);
+    // A new object each time, so that the good root follows directly on this refusal.
+    queues_.reset(VXBiface::newInstance());
+    EXPECT_THROW(queues_->initialize(root), NYXException);
+    EXPECT_FALSE(isLoaded());
+    expectNotInitialized(*queues_);
+    queues_->initialize(productBeside("complete"));
+    expectConnects(*queues_, "late");
+  }
 }
 
 // With trace at FLOW, each of the three failures leaves a THROWING record naming the method that
@@ -154,6 +182,7 @@
   EXPECT_EQ(completion_, 0);
   queues_->cleanup();
   EXPECT_FALSE(isLoaded());
+  expectNotInitialized(*queues_);
 }
 
 // cleanup may run with nothing loaded, and twice in a row. Afterwards connect throws again until a
@@ -164,10 +193,31 @@
   queues_->cleanup();
   EXPECT_FALSE(isLoaded());
   queues_->cleanup();
-  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->connect("x", &completion_, &reason_); }),
-            messageText("KTBNV0156_ZXCONN_NOT_INITIALIZED"));
+  expectNotInitialized(*queues_);
   queues_->initialize(productBeside("complete"));
   EXPECT_TRUE(isLoaded());
+  expectConnects(*queues_, "x");
+}
+
+// Once cleanup has run the root counts again: a bad one is refused as it is by a new object.
+TEST_F(QueueManager, LooksAtTheRootAgainAfterCleanup) {
+  queues_->initialize(productBeside("complete"));
+  queues_->cleanup();
+  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->initialize(""); }), messageText("KTBNV0154_PRODUCT_ROOT_EMPTY"));
+  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->initialize(productBeside("nowhere")); }),
+            messageText("KTBNV0151_LOADLIBRARY_ERROR", libraryBeside("nowhere"), systemText(ERROR_MOD_NOT_FOUND)));
+  EXPECT_FALSE(isLoaded());
+  expectNotInitialized(*queues_);
+}
+
+// cleanup frees the library under an open connection without a call to disconnect.
+TEST_F(QueueManager, CleanupDoesNotEndTheConnection) {
+  queues_->initialize(productBeside("complete"));
+  expectConnects(*queues_, "QM.one");
+  queues_->cleanup();
+  EXPECT_FALSE(isLoaded());
+  expectNotInitialized(*queues_);
+  EXPECT_THAT(script_.calls(), testing::ElementsAre("ZXCONN QM.one 0"));
 }
 
 // Releasing the object unloads the library and leaves no extra handle open.
@@ -177,6 +227,29 @@
   queues_.reset();
   EXPECT_FALSE(isLoaded());
   EXPECT_EQ(handles.growth(), 0);
+}
+
+// The library of one object does not serve another, which needs an initialize of its own.
+TEST_F(QueueManager, IsInitializedForOneObjectOnly) {
+  const std::unique_ptr<VXBiface> other{VXBiface::newInstance()};
+  queues_->initialize(productBeside("complete"));
+  expectNotInitialized(*other);
+  other->initialize(productBeside("complete"));
+  expectConnects(*other, "other");
+}
+
+// The library stays while one of two objects still has it, and goes with the last.
+TEST_F(QueueManager, StaysLoadedUntilTheLastObjectLetsGo) {
+  std::unique_ptr<VXBiface> other{VXBiface::newInstance()};
+  queues_->initialize(productBeside("complete"));
+  other->initialize(productBeside("complete"));
+  queues_->cleanup();
+  EXPECT_TRUE(isLoaded());
+  expectNotInitialized(*queues_);
+  expectConnects(*other, "other");
+  other.reset();
+  EXPECT_FALSE(isLoaded());
+  EXPECT_THAT(script_.calls(), testing::ElementsAre("ZXCONN other 0"));
 }
 
 // One successful connect traces its completion code and reason exactly once.
